When no program runs, a caught link goes into the hand-over file and the program is started to pick it up. If the program does not answer within `start_wait_ms`, the browser is told to go on with its own download, but the link stays in the file. A program that is merely slow to start then takes it as well, and the user gets the same file twice. After such a timeout, the link should no longer be waiting for the late program. An address that another hand-over has written in the meantime must stay. The return values should not change.

`kx_clickhook_filter` writes the caught link into the hand-over file with `WriteHandoverAddress`, and `kx_clickhook_before_download` then waits for the started program. Each turn of the loop sleeps one step, adds it to `waited` and probes the socket. Once `waited` reaches `start_wait_ms` without a delivered probe, the function returns 0, so the browser keeps its own download. Nothing on that path touches the hand-over file. The program is started with "-u hooklink" and reads that file by itself, so one that comes up a moment after the timeout still finds the link and takes it too.

Take a page `http://host/p`, a link `http://host/a.zip` and a `start_wait_ms` of 300, with the 100 ms step the interface promises. If the socket stays silent, the third probe fails with `waited` at 300 and the function returns 0. Today the file still holds the page, the link and an empty comment, so a program that is ready after 500 ms offers `a.zip` while the browser is already fetching it. With the new code the result is still 0, but the file then holds three empty lines. The late program reads an empty address, which is not one of the hand-over schemes, so it should drop it at its scheme test.

A longer wait would only move the limit, and the caller chooses that limit anyway. Stopping the started program would be worse, because this side has no handle on it and the user may well want it running. Deleting the file goes against the rule that every hand-over overwrites it and nobody deletes it. Overwriting it with an empty `HandoverAddress` stays within the existing single-address layout, and no reader has to learn anything new.

The file is shared, so I must not blank it blindly. While this call waits, a second click or a menu command may have put its own address there. `WithdrawLink` therefore reads the file first and overwrites it only when its lines are the ones this call wrote. The comparison has to use the lines as a reader sees them: the writer drops line breaks inside a value, and the reader cuts very long lines. `LinesReadBack` applies both rules through `RemoveLineBreaks` and `SplitHandoverLines`, so a long presigned address still matches itself. Reading one line more than expected keeps a longer address list with the same beginning from being mistaken for our entry. The filter and the withdrawal both build the entry with `CaughtEntry`, so the two cannot drift apart.

Some races remain, and I accept them. The program may read the file between the last probe and the withdrawal, and then the link is fetched twice, as can happen today. This link is not lost in that window, because the function returns 0 and the browser goes on either way. Another hand-over could also land between the comparison and the overwrite. That window is very short, and closing it would need a lock that every writer of the file respects. If the same link is clicked twice from the same page, the first timeout blanks the entry for both calls, but that first call has already left the download to the browser.

Failures need no new handling. If the file cannot be read, `WithdrawLink` returns without writing. If the overwrite fails, the link stays where it is, which is today's behaviour. The function returns 0 in both cases. The path where the probe succeeds in time is unchanged: it still returns 1 and leaves the file alone, since the program may not have read it yet.

A test should start a stand-in program that never listens, pass a short `start_wait_ms`, and expect 0 and an empty address in the hand-over file. A second one should replace the file with a different address during the wait and expect that address to survive. A third should use a page with a line break in it, to pin down that the comparison follows the writer's clean-up. It is also worth checking that a program answering in time still finds the link in the file.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/handover.h"
 #include "browser/common/browser_side.h"
@@ -17,6 +19,32 @@
 
 std::string Text(const char* value) {
   return value ? std::string(value) : std::string();
+}
+
+// What the hand-over file holds for a caught link: its page, the link, an empty comment.
+kestrix::HandoverAddress CaughtEntry(const char* target, const char* page) {
+  return kestrix::HandoverAddress{Text(page), Text(target), ""};
+}
+
+// The lines a reader of the hand-over file gets for `entry`: values without their line breaks,
+// cut where the reader cuts them.
+std::vector<std::string> LinesReadBack(const kestrix::HandoverAddress& entry) {
+  std::string text;
+  for (const std::string& value : {entry.referrer, entry.address, entry.comment})
+    text += kestrix::RemoveLineBreaks(value) + "\n";
+  return kestrix::SplitHandoverLines(text);
+}
+
+// Takes a link back that the browser fetches after all: an empty address replaces it, which
+// the program drops at its scheme test. A file that holds anything else by now belongs to
+// another hand-over and is left alone.
+void WithdrawLink(const kestrix::HandoverAddress& entry) {
+  const std::vector<std::string> written = LinesReadBack(entry);
+  // One line more than written, so that a longer address list never looks the same.
+  const std::optional<std::vector<std::string>> current =
+      kestrix::ReadHandoverFile(written.size() + 1);
+  if (!current || *current != written) return;
+  kestrix::WriteHandoverAddress(kestrix::HandoverAddress{});
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
     return 0;
   // A file that cannot be written still leaves the link caught; the program then reads what
   // the file holds.
-  kestrix::WriteHandoverAddress(kestrix::HandoverAddress{Text(page), link, ""});
+  kestrix::WriteHandoverAddress(CaughtEntry(target, page));
   return 1;
 }
 
@@ -54,7 +82,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kStartStepMs));
       waited += kStartStepMs;
       if (ProbeInstance(socket) == InstanceCallStatus::kDelivered) return 1;
-      if (waited >= start_wait_ms) return 0;
+      if (waited >= start_wait_ms) {
+        // The browser goes on by itself; a program that is only slow to start must not find
+        // the link and download the file a second time.
+        WithdrawLink(CaughtEntry(target, page));
+        return 0;
+      }
     }
   }
   const BrowserSession session{Text(cookie), Text(user_agent)};
